The diagnosis can report an earlier finding as gone while the child is still making the same mistake. Today a finding counts as gone as soon as recent work does not name it and offers at least three chances, even if the child repeated it in most or all of them. That tells a parent or teacher that a problem is solved when it is not. An earlier finding should be reported as gone only if the child no longer repeats it in most of its recent chances. A child who now shifts answers sometimes left and sometimes right should count as still shifting.

`GoneFindings` compares the earlier weeks with recent work. For each earlier procedure or fact it first asks `Names` whether the recent judgement holds the same finding. If it does not, the present code checks one more thing, which is that there were at least `kEvidenceAtLeast` chances, and then pushes a `GoneFinding`. The repeat count is copied into the result, but nothing ever looks at it. A finding with three chances and three repeats is therefore reported as gone.

The cause is that "not named" is treated as "no longer shown", and these are different things. Naming is deliberately strict. `Explains` wants enough explained answers, more than half of the applicable ones, and few contradictions, since `4 * finding.contradicted` may not exceed `finding.applicable`. Take a procedure with 5 applicable answers, 3 explained and 2 contradicted. It fails because 8 is greater than 5, so recent work does not name it. The present lines then report it as gone with 5 chances and 3 repeats, although the child still did it more often than not.

A second route goes through `NamedProcedures`, which counts how many of a candidate's answers are `already` taken by a procedure named before it, and presumably drops the candidate when most of them are. Suppose carry-ignored was found earlier, and the recent tasks overflow only in the leftmost column, such as 57 + 62. Ignoring the carry gives 19, and dropping the final carry also gives 19. With four such answers, only one of the two procedures is likely to be named. If that is the dropped final carry, the present lines report the ignored carry as gone with 4 chances and 4 repeats.

Facts have the same problem. The comment in `FactIfUnknown` says that it wants the same wrong result again before it calls a sum unknown. That is sensible for naming, but a child who recently met 7 + 8 three times and answered 14, 16 and 13 has not learned it. The present lines find a tally with `met` 3 and `wrong` 3, see enough chances, and list 7+8 as gone. That is probably the most misleading case, because every recent attempt was wrong.

The third case comes from the keys. `WrongProcedures.h` gives both shifts the single key "shifted", and the checks in `NamedProcedures` and `Names` already compare keys for that reason. The recent count in `GoneFindings`, however, tallies only the exact procedure that was found earlier. Take six recent tasks with the sum 85, answered 850 three times and 8 three times. For the left shift that is 6 chances and 3 repeats, which is not more than half, so neither shift is named, and "shifted" is reported as gone although all six answers are shifted.

I want to fix this where the decision is made and leave the naming rules alone. Loosening `Explains` or `FactIfUnknown` so that these cases are named again would change what the diagnosis claims about recent work, and those limits exist to avoid claiming too much. The right outcome for an in-between finding is silence: it is not certain enough to name, and it is too frequent to call gone.

For the limit I reuse the measure that the naming rules already apply, which is more than half of the chances. I put it into `InMost` and use it in `Explains`, in `FactIfUnknown` and in the new gone check, so that the two sides cannot drift apart. A stricter limit, such as the quarter used for contradictions, is tempting. It would also silence findings that have clearly become less frequent, though, and the `repeated` field exists so that a gone finding can admit to some repeats. Exactly half still counts as gone, just as exactly half is not enough for naming.

The recent count becomes a small `Repeats` value with two `RepeatsOf` overloads. The one for procedures keeps its chances as they are: the answers where the earlier procedure itself would write something other than the right sum. Within those answers it counts a repeat when the number shown is what any procedure with the same key writes. I skip answers that show the right sum before that comparison, because `Written` returns the right sum where a procedure would not go wrong, and a correct answer must not count as a repeat of the other shift.

With these lines the six shifted answers give 6 chances and 6 repeats, so nothing is reported as gone. The four 57 + 62 style answers give 4 and 4, the three attempts at 7 + 8 give 3 and 3, and the contradicted procedure gives 5 and 3. All of them stay out of the list. A procedure with 8 chances and 1 repeat still appears with those same figures.

For facts, the overload returns zero chances when the sum has no recent tally. That fails the `kEvidenceAtLeast` check, so a sum that was not met recently is still not reported as gone. The `wrong` count covers any wrong result, not just the usual one, which is what the scattered answers to 7 + 8 need.

Callers see the same types and the same order. Two differences can reach them: some `GoneFinding` entries disappear, and for an earlier shift that is still reported as gone, `repeated` now includes answers shifted the other way. The HTML and text reports build their keys from `procedure`, `smaller` and `larger`, which keep their meaning. Since three places would now compare procedures by key, I give that comparison a name, `SameKey`, and use it in all three.

Tests should pin each route separately: a fact still wrong every time with different results, a procedure that overlaps with the one named recently, one with too many contradictions, and a mix of both shifts. Each should have the finding in the earlier weeks and an empty `gone` list for it. Two more cases should guard the other side, namely a finding with a single repeat among many chances and one repeated in exactly half of them. Both must still be listed as gone, with their counts.

@@ -45,6 +45,12 @@
   }
   return answers;
 }
+
+// Both shifts go by one name on the page, so two procedures are the same finding when their keys are.
+bool SameKey(Procedure a, Procedure b) { return ProcedureKey(a) == ProcedureKey(b); }
+
+// More than half of the chances: what naming a finding asks for, and what keeps it from being gone.
+bool InMost(int times, int chances) { return 2 * times > chances; }
 
 struct ProcedureTally {
   ProcedureFinding finding;
@@ -72,7 +78,7 @@
 // Most of the tasks where it would go wrong, at least three of them, and seldom (at most a quarter)
 // a right answer at once where it would have gone wrong.
 bool Explains(const ProcedureFinding& finding) {
-  return finding.explained >= kEvidenceAtLeast && 2 * finding.explained > finding.applicable &&
+  return finding.explained >= kEvidenceAtLeast && InMost(finding.explained, finding.applicable) &&
          4 * finding.contradicted <= finding.applicable;
 }
 
@@ -92,7 +98,7 @@
   std::vector<ProcedureTally> named;
   for (ProcedureTally& candidate : candidates) {
     const bool same_key = std::any_of(named.begin(), named.end(), [&](const ProcedureTally& other) {
-      return ProcedureKey(other.finding.procedure) == ProcedureKey(candidate.finding.procedure);
+      return SameKey(other.finding.procedure, candidate.finding.procedure);
     });
     const auto already = std::count_if(candidate.explained.begin(), candidate.explained.end(),
                                        [&](size_t index) { return taken[index]; });
@@ -151,7 +157,7 @@
 }
 
 std::optional<FactFinding> FactIfUnknown(const std::pair<int, int>& sum, const FactTally& tally) {
-  if (tally.met < kEvidenceAtLeast || 2 * tally.wrong <= tally.met) return std::nullopt;
+  if (tally.met < kEvidenceAtLeast || !InMost(tally.wrong, tally.met)) return std::nullopt;
   const auto usual = std::max_element(tally.results.begin(), tally.results.end(),
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
   // The same wrong result again: one wrong digit twice at random is a slip, not a fact.
@@ -187,7 +193,7 @@
 bool Names(const Judgement& judgement, Procedure procedure) {
   return std::any_of(judgement.procedures.begin(), judgement.procedures.end(),
                      [&](const ProcedureTally& tally) {
-                       return ProcedureKey(tally.finding.procedure) == ProcedureKey(procedure);
+                       return SameKey(tally.finding.procedure, procedure);
                      });
 }
 
@@ -197,22 +203,59 @@
   });
 }
 
-// What the earlier weeks found and recent work, with enough chances to show it, no longer does.
+// How often recent work could have shown an earlier finding again, and how often it did.
+struct Repeats {
+  int chances = 0;
+  int repeated = 0;
+};
+
+// The answers where `procedure` would go wrong, and those of them that show a procedure of its key:
+// a child who shifts now left and now right has not stopped shifting.
+Repeats RepeatsOf(Procedure procedure, const Window& window) {
+  Repeats repeats;
+  for (const FirstAnswer& answer : window) {
+    const int32_t first = answer.task->addend1;
+    const int32_t second = answer.task->addend2;
+    if (Written(procedure, first, second) == first + second) continue;
+    ++repeats.chances;
+    // The other procedure of the key may write the right sum here: that repeats nothing.
+    if (answer.shown == first + second) continue;
+    const bool again = std::any_of(kProcedures.begin(), kProcedures.end(), [&](Procedure other) {
+      return SameKey(other, procedure) && answer.shown == Written(other, first, second);
+    });
+    if (again) ++repeats.repeated;
+  }
+  return repeats;
+}
+
+// The columns where the sum was met, and those of them with a wrong result, whichever it was.
+Repeats RepeatsOf(const FactFinding& fact, const FactTallies& tallies) {
+  const auto tally = tallies.find({fact.smaller, fact.larger});
+  if (tally == tallies.end()) return {};
+  return {tally->second.met, tally->second.wrong};
+}
+
+bool HasGone(const Repeats& now) {
+  return now.chances >= kEvidenceAtLeast && !InMost(now.repeated, now.chances);
+}
+
+// What the earlier weeks found and recent work, with enough chances to show it, no longer does. One
+// that recent work does not name but still shows in most of its chances is neither named nor gone.
 std::vector<GoneFinding> GoneFindings(const Judgement& earlier, const Judgement& recent,
                                       const Window& recent_window) {
   std::vector<GoneFinding> gone;
   for (const ProcedureTally& old : earlier.procedures) {
     if (Names(recent, old.finding.procedure)) continue;
-    const ProcedureFinding now = TallyProcedure(old.finding.procedure, recent_window).finding;
-    if (now.applicable >= kEvidenceAtLeast) {
-      gone.push_back({old.finding.procedure, 0, 0, now.applicable, now.explained});
+    const Repeats now = RepeatsOf(old.finding.procedure, recent_window);
+    if (HasGone(now)) {
+      gone.push_back({old.finding.procedure, 0, 0, now.chances, now.repeated});
     }
   }
   for (const FactFinding& old : earlier.facts) {
     if (Names(recent, old)) continue;
-    const auto now = recent.fact_tallies.find({old.smaller, old.larger});
-    if (now != recent.fact_tallies.end() && now->second.met >= kEvidenceAtLeast) {
-      gone.push_back({std::nullopt, old.smaller, old.larger, now->second.met, now->second.wrong});
+    const Repeats now = RepeatsOf(old, recent.fact_tallies);
+    if (HasGone(now)) {
+      gone.push_back({std::nullopt, old.smaller, old.larger, now.chances, now.repeated});
     }
   }
   return gone;
